A second Lights_Setup, or one after Lights_Release, should start from a clean slate, but the tracks of the previous lights stay registered with the animation clock. They go on driving whichever new lights have the same indices, even when the new set has no tracks of its own. The lights should also stop treating a track as present when the clock could not take it: such a light counts as animated, and its unused enable keys go into Lights_EnabledCountMask. After a release, no light track should remain in the clock, and the queries should reflect the tracks that really run.

The lights hand their tracks to the animation clock in RegisterTracks, which calls Anim_AddVectorTrack or Anim_AddScalarTrack with a handler and the light's index as the context. Lights_Release switches the lights off on the device, frees the records and sets the count to -1, but it never tells the clock that those tracks are finished. The clock's own release does clear its list, but that is a separate call at view destruction, and Lights_Setup relies on Lights_Release alone to get rid of the old set.

The comment above the handlers explains why this has seemed safe: a call made after Lights_Release is dropped by the index check. That holds only while there are no lights. As soon as a new set-up raises the count again, index 0 is valid once more, and the handler has no means of knowing that the call belongs to a track of an earlier set. The index identifies a slot in the table, not a particular set of lights.

Take a first set-up with one light whose position track holds (5, 0, 0) at key 1, and then a second set-up with one light at (0, 0, 0) and no track table. When the clock reaches key 1, it still calls SetPositionHandler(0, 5, 0, 0). The index passes, so the record of the new light gets position (5, 0, 0), although nobody gave this light a track.

The rest of the module then disagrees with that record. Lights.tracks is null for the second set, so Lights_IsAnimated answers 0, and without a flickering light Lights_Update returns at its first test and never sends the position. The device keeps the light at the origin while the record says 5. The shadow code asks Lights_IsAnimated to decide whether a light is static, so it would treat this light as fixed.

If the second set does have tracks, the old and the new track of light 0 both run in every frame. New tracks are appended, so the new value is written last and the result usually looks right. But the two values alternate within each frame, which marks the light as changed even when its own track is constant, and every further set-up adds another layer of tracks to walk.

There is a second mismatch in the same function. Both Anim_Add calls return 0 when the entry cannot be made, and RegisterTracks ignores that result after it has already stored the key pointer in the record. From then on the record claims a track that nothing plays.

The effect shows in Lights_EnabledCountMask. Suppose one light is described as on, its enable keys are 1 and 0, and the clock refuses the track. OnAt reads the keys, so the mask covers one light on at key 0 and none at key 1 or between the keys, which gives 3. In reality the light stays on all the time, because no handler ever changes it, so the right answer is 2. Lights_IsAnimated is wrong in the same way when a position, direction or colour track is refused.

Both problems have one remedy: a track pointer in a record should mean that the clock holds that track. I therefore let two small helpers, AddVector and AddScalar, resolve the reference, register the track and return the keys only when the clock took them. A refused track leaves a null pointer, and OnAt then falls back to the light's own enabled value, which gives 2 in the example above. Lights_Setup still returns 1 in that case, since a light without its animation is usable and today's callers get the same result.

For the release, the pointers kept in the records are exactly what Anim_RemoveTrack needs, because the clock finds a track by its key array. UnregisterTracks passes each non-null pointer to it, and Lights_Release calls this for every light before the records are freed. Lights_Setup begins with Lights_Release, so a repeated set-up is covered without extra code there. In the two-set example, the clock no longer has the old position track when it reaches key 1, and the new light stays at (0, 0, 0) in the record and on the device.

I considered giving each set-up a serial number and packing it into the context, so that the handlers could reject calls from older sets. That would protect the new lights, but the clock would still walk the old tracks and read their key arrays, which belong to a scene that may have been replaced by then. Taking the tracks out of the clock deals with the cause, and it leaves the handlers as they are.

Key arrays can be shared. When two lights use the same array, there is one removal call per registration, so all of them go whether Anim_RemoveTrack drops one match or every match. If a mesh track used the same array as a light, releasing the lights alone could take the mesh track with it. That is probably not a case the scene data produces, but it still has to be checked against the clock's code, as does the assumption that removing a track the clock has already dropped is harmless, which matters if the clock is released first.

With the pointers made reliable, the stored track table has little left to do. Lights.tracks served as the source for RegisterTracks and as a flag in Lights_Update and Lights_IsAnimated. The table can be passed to RegisterTracks entry by entry during set-up, and the flag is better expressed as trackCount, the number of tracks the clock accepted. As a result, the table no longer has to outlive the lights. A table whose entries are all empty, or all refused, now lets Lights_Update return early when nothing flickers, which is correct because no handler can have changed anything.

The allocation-failure path in Lights_Setup needs no special care. It calls Lights_Release while the count is still -1, so the new loop runs zero times, and no track has been registered at that point. A second release also does nothing, for the same reason. The order in which the four tracks of a light are registered stays position, direction, enable, colour, so handlers still run in the same sequence within a light.

A test should set up one light with a position track, set up again with a null table, run the clock past a key with a different position and expect Lights_GetPosition to return the description's value. A second case should call Lights_Setup twice with the same tracks and check that the light still follows them, which shows that the old tracks are removed before the new ones are added. A refused track is harder to provoke and depends on which arguments the clock rejects. If a key count of 0 is one of them, Lights_IsAnimated should answer 0 for a light set up that way.

@@ -44,7 +44,9 @@
   int frames = 0;  // keys of every track
   SceneLight* lights = nullptr;
   LightDesc* descriptions = nullptr;  // copy of the scene's table
-  const LightTrackDesc* tracks = nullptr;
+  // Tracks of these lights that the animation clock has taken. Each one has its key array in the
+  // record of its light.
+  int trackCount = 0;
   // One flag per light, set when a track changes a vector and cleared once Lights_Update has
   // handled the light while it is on.
   unsigned char* dirty = nullptr;
@@ -109,8 +111,9 @@
 }
 
 // The track handlers change only the record. The device gets the new values at the next
-// Lights_Update, so the tracks must run before it to show in the same frame. A call made after
-// Lights_Release is dropped by the index check.
+// Lights_Update, so the tracks must run before it to show in the same frame. Lights_Release takes
+// the tracks out of the clock, because the index check alone cannot tell a light of an earlier
+// set-up from a present one with the same index.
 static void SetPositionHandler(int i, float x, float y, float z) {
   if (!IsLight(i)) return;
   D3DVECTOR& p = Lights.lights[i].light.dvPosition;
@@ -139,19 +142,44 @@
   if (Lights.device && on != wasOn) Lights.device->LightEnable(DWORD(i), on);
 }
 
-static void RegisterTracks(const SceneData* scene, int i, int frames) {
+// Resolves a reference of the track table and gives the track to the clock. The result is the key
+// array, or null when the reference is empty or the clock could not take the track; the value then
+// stays as the description set it.
+static const float* AddVector(const SceneData* scene, SceneRef reference, int frames,
+                              AnimVectorHandler handler, int i) {
+  const float* keys = SceneData_Floats(scene, reference);
+  if (!keys || !Anim_AddVectorTrack(keys, frames, handler, i)) return nullptr;
+  Lights.trackCount++;
+  return keys;
+}
+
+// The same for a track of single values.
+static const float* AddScalar(const SceneData* scene, SceneRef reference, int frames,
+                              AnimScalarHandler handler, int i) {
+  const float* keys = SceneData_Floats(scene, reference);
+  if (!keys || !Anim_AddScalarTrack(keys, frames, handler, i)) return nullptr;
+  Lights.trackCount++;
+  return keys;
+}
+
+static void RegisterTracks(const SceneData* scene, const LightTrackDesc* t, int i, int frames) {
   SceneLight* l = &Lights.lights[i];
-  const LightTrackDesc* t = &Lights.tracks[i];
-  // The track pointers stay in the record because Lights_EnabledCountMask reads the enable keys
-  // and Lights_IsAnimated tests the others. A null one means that the value has no track.
-  l->positionTrack = SceneData_Floats(scene, t->position);
-  l->directionTrack = SceneData_Floats(scene, t->direction);
-  l->colourTrack = SceneData_Floats(scene, t->colour);
-  l->enableTrack = SceneData_Floats(scene, t->enable);
-  if (l->positionTrack) Anim_AddVectorTrack(l->positionTrack, frames, SetPositionHandler, i);
-  if (l->directionTrack) Anim_AddVectorTrack(l->directionTrack, frames, SetDirectionHandler, i);
-  if (l->enableTrack) Anim_AddScalarTrack(l->enableTrack, frames, SetEnableHandler, i);
-  if (l->colourTrack) Anim_AddVectorTrack(l->colourTrack, frames, SetColourHandler, i);
+  // The track pointers stay in the record because Lights_EnabledCountMask reads the enable keys,
+  // Lights_IsAnimated tests the others and UnregisterTracks needs them all. A null one means that
+  // the clock runs no track for the value.
+  l->positionTrack = AddVector(scene, t->position, frames, SetPositionHandler, i);
+  l->directionTrack = AddVector(scene, t->direction, frames, SetDirectionHandler, i);
+  l->enableTrack = AddScalar(scene, t->enable, frames, SetEnableHandler, i);
+  l->colourTrack = AddVector(scene, t->colour, frames, SetColourHandler, i);
+}
+
+// Takes the tracks of a light out of the clock, which finds them by their key arrays. There is one
+// call for each registration, so lights that share an array are covered too.
+static void UnregisterTracks(const SceneLight* l) {
+  const float* const tracks[] = {l->positionTrack, l->directionTrack, l->enableTrack,
+                                 l->colourTrack};
+  for (const float* keys : tracks)
+    if (keys) Anim_RemoveTrack(keys);
 }
 
 static void Flicker(SceneLight* l) {
@@ -201,9 +229,10 @@
     return 0;
   }
   if (count) memcpy(Lights.descriptions, descriptions, size_t(count) * sizeof(LightDesc));
-  // The track table is not copied and must outlive the lights. Without a scene there is nothing to
-  // resolve its entries against, so it is ignored.
-  Lights.tracks = scene ? tracks : nullptr;
+  // The track table is read in the loop below and not kept; the key arrays it refers to must
+  // outlive the lights. Without a scene there is nothing to resolve its entries against, so it is
+  // ignored.
+  if (!scene) tracks = nullptr;
   Lights.count = count;
   // Never more keys than the scene data checked.
   if (scene && scene->header && frames > scene->header->frameCount)
@@ -224,14 +253,14 @@
       // A random start keeps lights that share the table from flickering in step.
       l->flickerPhase = float(LIGHTS_FLICKER_TABLE) * Misc_Random();
     }
-    if (Lights.tracks) RegisterTracks(scene, i, frames);
+    if (tracks) RegisterTracks(scene, &tracks[i], i, frames);
   }
   return 1;
 }
 
 void Lights_Update(void) {
-  // With neither tracks nor flicker, the values sent by Lights_Setup still hold.
-  if (!Lights.tracks && !Lights.anyFlicker) return;
+  // With neither tracks in the clock nor flicker, the values sent by Lights_Setup still hold.
+  if (!Lights.trackCount && !Lights.anyFlicker) return;
   for (int i = 0; i < Lights.count; i++) {
     SceneLight* l = &Lights.lights[i];
     // A light that is off is skipped with its dirty flag kept, so changes made meanwhile reach the
@@ -250,6 +279,7 @@
 }
 
 static int OnAt(const SceneLight* l, int frame, int frames) {
+  // No track in the clock switches this light, so its present state holds at every key.
   if (!l->enableTrack) return l->enabled == 1.0f;
   // The remainder wraps the key after the last one to key 0, as the mask below asks for k + 1.
   return l->enableTrack[frame % frames] == 1.0f;
@@ -279,18 +309,22 @@
   return mask;
 }
 
-// Switches the lights off on the device, which must therefore still exist, and needs the old count
-// to do so. A second call does nothing, as the pointers are null and the count is -1.
+// Takes the tracks of the lights out of the clock, so that they cannot drive the lights of a later
+// set-up, and switches the lights off on the device, which must therefore still exist. Both need
+// the old count and the first needs the records too, so they come before the rest. A second call
+// does nothing, as the pointers are null and the count is -1.
 void Lights_Release(void) {
-  if (Lights.device)
-    for (int i = 0; i < Lights.count; i++) Lights.device->LightEnable(DWORD(i), FALSE);
+  for (int i = 0; i < Lights.count; i++) {
+    UnregisterTracks(&Lights.lights[i]);
+    if (Lights.device) Lights.device->LightEnable(DWORD(i), FALSE);
+  }
   free(Lights.lights);
   free(Lights.descriptions);
   free(Lights.dirty);
   Lights.lights = nullptr;
   Lights.descriptions = nullptr;
   Lights.dirty = nullptr;
-  Lights.tracks = nullptr;
+  Lights.trackCount = 0;
   Lights.count = -1;
 }
 
@@ -327,10 +361,11 @@
 const char* Lights_GetName(int i) { return IsLight(i) ? Lights.lights[i].name : nullptr; }
 int Lights_GetShadowFlag(int i) { return IsLight(i) ? Lights.lights[i].shadow : 0; }
 
-// Tells whether position, direction or colour has a track. A light that only flickers or only has
-// an enable track answers 0.
+// Tells whether the clock runs a track for position, direction or colour. A light that only
+// flickers or only has an enable track answers 0, and so does one whose tracks the clock could not
+// take.
 int Lights_IsAnimated(int i) {
-  if (!Lights.tracks || !IsLight(i)) return 0;
+  if (!IsLight(i)) return 0;
   const SceneLight* l = &Lights.lights[i];
   return l->positionTrack || l->directionTrack || l->colourTrack;
 }
